The properties window shows its facts as separate labels, so anyone who wants to put them into a message or a note has to select and copy one value after another, and the row names and section titles have to be typed by hand. Add a "Copy Details" button to the window's footer that puts the listed facts on the clipboard as plain text, one per line with its name, under the section titles. Links should be copied as their visible text. The button should briefly confirm the copy, and be disabled when no facts are listed.

The content area is a stack of independent labels. The `section` lambda creates one label per heading, and a row is a name label beside a value label in a horizontal layout. In `addRow` the value label gets `Qt::TextSelectableByMouse`, so a selection made with the mouse lives inside that one label. Nothing in these places joins the facts together, and the footer code I am extending adds only a Close button that calls `accept`.

That makes one value easy to copy and the set of facts tedious. Take a window with a "Filename" row holding `cat.png` and a "Source Path" row holding `/pictures/cat.png`. Today that takes two selections and two pastes, and the result has neither the names nor the heading. For someone who keeps a record of where pictures come from, the names are what make the text useful later.

I want a button that produces the same facts in reading order. For the example, the clipboard should hold `File Information` on the first line, `Filename: cat.png` on the second and `Source Path: /pictures/cat.png` on the third. If an image section with rows follows, a blank line separates the two sections, because they are separate groups in the window as well.

The obvious alternative is to build the text from the metadata a second time. That would repeat the decisions about which fields appear, what they are called and how they are formatted, and the two versions could drift apart when a row is added. I prefer to derive the text from the rows that were actually built. Any row that goes through `addRow` or `addLinkRow` then takes part without further work.

The rows need a way to pass their text to the footer. A member list would do, but it needs a change to the class declaration, and this feature does not have to touch the header. I attach the text to the labels as dynamic properties instead: a section label carries its title, and a value label carries the row's name and its plain value. The properties live exactly as long as the labels they describe.

Reading `QLabel::text()` back would work for ordinary values but not for links. `addLinkRow` shows its text as an HTML anchor, so the label's text contains markup and escaped characters. Converting the HTML back to plain text is possible, but it could collapse repeated spaces in a file name. Storing the `text` argument beside the label avoids the conversion, and a name such as `a & b.png` arrives on the clipboard as `a & b.png`.

There is a choice to make for link rows, since the displayed text and the target can differ. The handler in `addLinkRow` opens the given `url`, whatever the text says. For a record the displayed text is the right value, because it is what the reader sees next to the row's name. I therefore copy the text and leave the target out.

`detailsText` walks the labels under the content widget with `findChildren`, which returns them in child order. A row's labels become children of the content widget when their layout is added, so child order matches display order as long as nobody calls `raise` or `lower` on them. I write that assumption down in a comment beside the function. Labels without either property are skipped, which covers the name labels and anything that only fills space.

A section can turn out to have no rows, because its heading is created before its rows are added. Copying a bare heading would be noise, so the function holds the heading back until the first row of that section appears. With an empty `ImageMetadata`, which the tests pass to the constructor, there are probably no rows, and the result is then an empty string. In that case the button is disabled, so a click can never replace the clipboard's content with nothing.

The text is computed once, in `setupUi`, after the content has been built. The click handler captures the finished string, so it does not walk the widgets again. This relies on the rows staying fixed for the life of the window. As far as I know they are built only there, but whoever makes them refreshable later has to move the call to `detailsText` into the handler.

A copy has no visible effect of its own, so the button needs to answer. Its text changes to "Copied" and returns to "Copy Details" after 1500 ms. A single-shot `QTimer` owned by the button does this, and a second click within that time restarts the interval instead of letting the first one cut the message short. If the window is closed meanwhile, the timer is destroyed together with the button. A minimum width of 120 px keeps the shorter word from shrinking the button.

I create the new button after Close and insert it at index 0 of the footer layout. It then sits on the left, away from Close, while Close stays ahead of it in the tab order. This matters because the first focusable widget probably receives the focus when the window is activated, and I do not want Space to start copying where it pressed Close before. The button is also not auto-default, so Enter does not pick it.

I leave Ctrl+C alone. The value labels allow selection, and someone who has selected part of a path expects that key to copy the selection. A window-wide shortcut for the whole list could compete with it. The constructor and its arguments stay as they are too, so the canvas code that opens the window needs no change.

A test should build a window with a file path and a size, click the button and compare the clipboard with the expected lines, including the blank line between two sections. A second case should use a file name with an ampersand and check that no markup or escape appears. A third should pass empty metadata and check that the button is disabled. The confirmation can be checked by reading the button's text right after the click and again once the interval has passed.

@@ -5,11 +5,15 @@
  * Ctrl+W press travels from that filter to closeOneAndActivateNext(), which accepts one window and
  * brings another forward. Accepting also deletes the window, as it is set to delete on close, so
  * the list and the delayed activation hold guarded pointers.
+ *
+ * The rows can be copied together as plain text. Section titles and values carry their part of that
+ * text as dynamic properties, and detailsText() joins the parts once the rows are built.
  */
 #include "widgets/imagepropertiesdialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +128,67 @@
     "QPushButton:hover {  background-color: #444444;  color: #ffffff;  border-color: #0078D7;}"
     "QPushButton:pressed {  background-color: #0078D7;  color: #ffffff;}";
 
+const char *const kSecondaryButton =
+    "QPushButton { background-color: #333333; color: #cccccc; border: 1px solid #555555; border-radius: 6px; "
+    "padding: 0 12px; }"
+    "QPushButton:hover { background-color: #444444; color: #ffffff; border-color: #0078D7; }"
+    "QPushButton:pressed { background-color: #0078D7; color: #ffffff; }"
+    "QPushButton:disabled { background-color: #2a2a2a; color: #666666; border-color: #3a3a3a; }";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// Dynamic properties that hold what a label contributes to the copied text.
+const char *const kCopySection = "copySection";
+const char *const kCopyName = "copyName";
+const char *const kCopyValue = "copyValue";
+
+// The label is the title of a section; the rows after it belong to that section.
+void markSection(QLabel *label, const QString &title)
+{
+    label->setProperty(kCopySection, title);
+}
+
+// The label shows the value of the row called `name`. The plain value is kept separately, because
+// the text of a link label is HTML with escaped characters.
+void markValue(QLabel *label, const QString &name, const QString &value)
+{
+    label->setProperty(kCopyName, name);
+    label->setProperty(kCopyValue, value);
+}
+
+// The marked labels below `content` as plain text: one "name: value" line per row under the title
+// of its section, with a blank line between sections. Empty when there are no rows.
+QString detailsText(const QWidget *content)
+{
+    QStringList lines;
+    // Held back until the first row of the section, so that a section without rows leaves no trace.
+    QString heading;
+    // Labels become children of the content in the order in which they are laid out, and
+    // findChildren() keeps that order. Calling raise() or lower() on one of them would break this.
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QVariant section = label->property(kCopySection);
+        if (section.isValid()) {
+            heading = section.toString();
+            continue;
+        }
+        // The name labels and the spacers carry no property.
+        const QVariant name = label->property(kCopyName);
+        if (!name.isValid())
+            continue;
+        if (!heading.isEmpty()) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(heading);
+            heading.clear();
+        }
+        // One arg() call for both, so that a "%1" within a name or value is left as it is.
+        lines.append(QStringLiteral("%1: %2").arg(name.toString(), label->property(kCopyValue).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImagePropertiesDialog::ImagePropertiesDialog(const ImageMetadata &metadata, QPoint anchor, QWidget *parent, bool isText,
@@ -199,6 +265,7 @@
         auto *label = new QLabel(text, content);
         label->setFont(robotoFont(12, QFont::Bold));
         label->setStyleSheet(QStringLiteral("color: #0078D7; background: transparent;"));
+        markSection(label, text);
         contentLayout->addWidget(label);
     };
     section(tr("File Information"));
@@ -226,6 +293,32 @@
     close->setStyleSheet(QLatin1String(kPrimaryButton));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     footerLayout->addWidget(close);
+
+    // Created after Close, which therefore stays ahead of it in the tab order; the layout still
+    // places it at the left end of the footer.
+    auto *copy = new QPushButton(tr("Copy Details"), footer);
+    copy->setFixedHeight(32);
+    // Wide enough for both texts, so the button does not shrink while it says "Copied".
+    copy->setMinimumWidth(120);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the listed properties as text"));
+    copy->setStyleSheet(QLatin1String(kSecondaryButton));
+    // The rows are complete here and do not change later, so the text is put together once.
+    const QString details = detailsText(content);
+    // Without rows a click would only empty the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    // Owned by the button, so it cannot fire after the window is gone.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        // Starting a running timer begins its interval again, so a second click confirms in full.
+        restore->start();
+    });
+    footerLayout->insertWidget(0, copy);
     outer->addWidget(footer);
 }
 
@@ -242,6 +335,7 @@
     auto *text = new QLabel(value);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
+    markValue(text, label, value);
     text->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     row->addWidget(name, 0);
     row->addWidget(text, 1);
@@ -268,6 +362,8 @@
     // would not run.
     link->setOpenExternalLinks(false);
     link->setWordWrap(true);
+    // The visible text is what gets copied, not the target, which may differ from it.
+    markValue(link, label, text);
     link->setStyleSheet(QStringLiteral("background: transparent;"));
     // The given target opens, whatever the link text says.
     connect(link, &QLabel::linkActivated, this, [url] { QDesktopServices::openUrl(url); });
